The write tests judge a refused `diagctl write` mostly by its exit status. In `RefusesWhatCannotBeMeant`, a program that first changed a register and then exited with status 2 or 5 would pass. There is also no test that a dry run against the simulated board leaves its registers alone. Users rely on both promises when they work on real hardware. Please extend the tests so that refused writes and dry runs are shown to leave the registers they aim at unchanged, and so that, with the scripted tool, refusals are shown not to call the tool. Existing checks must stay.

`RefusesWhatCannotBeMeant` consists of six commands and six expected statuses. It looks at nothing but `.status`, so it pins down what `diagctl` reports and not what it does to the board. For a command that changes hardware, that is the less important half. A refusal with a correct status and a changed register is worse than a wrong status, because the user believes that nothing has happened.

A concrete input shows the gap. `write("SYS_CPLD.SCRATCH", "256")` must end with status 2, since 256 does not fit into 8 bits. Suppose a faulty program stored the low 8 bits, 0x00, and only then reported the error. The present lines see status 2 and pass. If the test first writes 0x5a for real and reads `SYS_CPLD.SCRATCH` after the refusals, the faulty program yields 0x00 instead of "0x5a" and the test fails. A correct program gives status 2 and still "0x5a".

The same preparation works for `SYS_CPLD.LED_CTRL`, which two of the refused commands aim at, one with the value name "purple" and one with the misspelled field FAN. Setting FAN_LED to amber first makes the register read 0x21, a value that the fixture's tests already rely on. I prefer known values from real writes to comparing a reading before with a reading after. A register that is still at its reset value might hide a write that happens to store that same value, whereas 0x5a and 0x21 are values that I have chosen.

Dry runs need the same kind of check. With a scripted tool one can see that no command line is run, but the plainest evidence is a board whose registers keep their contents. The fixture has `write`, which goes through `on_board`, and `value_of`, which reads back the same way. A small `dry_write` next to them that passes `--dry-run` completes the set. I keep it separate from `write` instead of adding a flag parameter, because a bare `true` at a call site would say nothing to the reader.

The new dry-run test covers three shapes of target: the whole register `SYS_CPLD.SCRATCH`, the field `SYS_CPLD.LED_CTRL.FAN_LED`, and a field behind a mux, `QSFP 3.TX_DISABLE.TX2_DISABLE`. Each is first written for real and then dry-run with the value 0, which differs from what the target holds. Afterwards the registers must still read 0x5a, 0x21 and 0x02. If the dry run wrote after all, `SYS_CPLD.SCRATCH` would read 0x00. I also expect status 0 and some output, so that a dry run that silently does nothing does not count as a success.

I do not compare the dry run's text here. The exact lines depend on how each chip of the example board is reached, and the wording is better pinned by the tests that use the small description files. The temporary folder must be empty at the end, as for a real write, so I check `left_nothing_behind()` as well.

Against the scripted tool, the question becomes whether the tool runs at all. `PUMP.ID` is refused with 4 and `PUMP.CTRL` with the value 999 is refused with 2, and I want both refusals to happen before any call. For `PUMP.CTRL` this matters beyond tidiness: reading that register clears its field EVENT, so even a read made ahead of a refusal would leave a trace on the device. I use whole registers here, because a field write reads the register first, and the order of that read and the value check is a separate question.

`DryRunRefusesWhatTheWriteWouldRefuse` also checks statuses alone. One expectation after its last command, that `tool_.calls()` is empty, covers the whole sequence, including the accepted dry run of `LPC_CHIP.SET`. All existing expectations stay as they are, and `diagctl` itself needs no change. The one thing that probably deserves a look when the tests first run is that the fields of the example board accept a plain 0, which I infer from other fields taking bare numbers.

@@ -13,6 +13,9 @@
   protected:
     ProgramResult write(const std::string &target, const std::string &value) const {
         return on_board({"write", example(), target, value});
+    }
+    ProgramResult dry_write(const std::string &target, const std::string &value) const {
+        return on_board({"write", "--dry-run", example(), target, value});
     }
     std::string value_of(const std::string &target) const {
         const std::string text = on_board({"read", example(), target}).output;
@@ -87,14 +90,37 @@
 }
 
 // Status 2 covers a value too big for 8 bits, an unknown value name, a chip with no register and a
-// multi-unit register. Status 5 covers a misspelled register or field.
+// multi-unit register. Status 5 covers a misspelled register or field. What was written before the
+// refusals is still there after them.
 TEST_F(Writing, RefusesWhatCannotBeMeant) {
+    EXPECT_EQ(write("SYS_CPLD.SCRATCH", "0x5a").status, 0);
+    EXPECT_EQ(write("SYS_CPLD.LED_CTRL.FAN_LED", "amber").status, 0);
     EXPECT_EQ(write("SYS_CPLD.SCRATCH", "256").status, 2);
     EXPECT_EQ(write("SYS_CPLD.LED_CTRL.FAN_LED", "purple").status, 2);
     EXPECT_EQ(write("SYS_CPLD", "1").status, 2);
     EXPECT_EQ(write("SYS_CPLD.SCRATH", "1").status, 5);
     EXPECT_EQ(write("SYS_CPLD.LED_CTRL.FAN", "1").status, 5);
     EXPECT_EQ(diagctl({"write", diagctl_data("good_accesses.xml"), "PUMP.TABLE", "1"}).status, 2);
+    EXPECT_EQ(value_of("SYS_CPLD.SCRATCH"), "0x5a");
+    EXPECT_EQ(value_of("SYS_CPLD.LED_CTRL"), "0x21");
+}
+
+// A whole register, a field and a field behind a mux are written for real first. The dry runs with
+// another value succeed and say something, but the registers keep what the real writes left.
+TEST_F(Writing, DryRunLeavesTheBoardAsItWas) {
+    EXPECT_EQ(write("SYS_CPLD.SCRATCH", "0x5a").status, 0);
+    EXPECT_EQ(write("SYS_CPLD.LED_CTRL.FAN_LED", "amber").status, 0);
+    EXPECT_EQ(write("QSFP 3.TX_DISABLE.TX2_DISABLE", "disabled").status, 0);
+    for (const char *target :
+         {"SYS_CPLD.SCRATCH", "SYS_CPLD.LED_CTRL.FAN_LED", "QSFP 3.TX_DISABLE.TX2_DISABLE"}) {
+        const ProgramResult result = dry_write(target, "0");
+        EXPECT_EQ(result.status, 0) << target << ": " << result.errors;
+        EXPECT_NE(result.output, "") << target;
+    }
+    EXPECT_EQ(value_of("SYS_CPLD.SCRATCH"), "0x5a");
+    EXPECT_EQ(value_of("SYS_CPLD.LED_CTRL"), "0x21");
+    EXPECT_EQ(value_of("QSFP 3.TX_DISABLE"), "0x02");
+    EXPECT_TRUE(left_nothing_behind());
 }
 
 // ---- against a tool that is a script ----
@@ -160,6 +186,14 @@
     const ProgramResult result = write_pump("PUMP.MODE", "1");
     EXPECT_EQ(result.status, 6);
     EXPECT_EQ(result.errors, "diagctl: PUMP.MODE could not be written: i2ctool is not on PATH\n");
+}
+
+// Both refusals come before any access. Even a read of PUMP.CTRL would leave a trace, as it clears
+// the field EVENT.
+TEST_F(WritingByScript, RefusedWritesCallNoTool) {
+    EXPECT_EQ(write_pump("PUMP.ID", "1").status, 4);
+    EXPECT_EQ(write_pump("PUMP.CTRL", "999").status, 2);
+    EXPECT_TRUE(tool_.calls().empty());
 }
 
 // A dry run prints the two mux selections, the write and the compare, and calls the tool not once.
@@ -211,6 +245,7 @@
         4);
     EXPECT_EQ(diagctl({"write", "--dry-run", file, "LPC_CHIP.SET", "1"}).status, 0);
     EXPECT_EQ(diagctl({"write", "--dry-run", file, "PUMP.FAR", "1"}).status, 3);
+    EXPECT_TRUE(tool_.calls().empty());
 }
 
 }  // namespace
